Placing a window exactly, or keeping its frame inside an area, includes a correction once the window server shows the window. Today that correction is lost if the window opens more than two seconds after the request, and an exact placement is dropped when the window has no native window yet. If the native window is made anew in between, the correction goes to the old one.

The correction should be applied when the window shows, however late, and to the native window it has then. A newer request to keep a window inside an area should replace an older one still waiting, as already happens for placements.

Both `placeOnScreen` and `keepInsideOnceShown` depend on `whenShown`, which calls itself through `QTimer::singleShot` and asks the platform for the window's frame. The clock starts at the request, not when the window opens. The first look comes on the next turn of the loop, further ones follow every 50 ms, and `attempt >= kAttempts` ends the chain at 40. The last look therefore falls about 1950 ms after the request, whatever the window has done by then.

For a window that is shown in the same turn this works. For one that is prepared early and opened later, the chain ends while `isVisible()` is still false, and nothing starts it again. The looks made while the window is hidden are also wasted, because a hidden window cannot give a frame in that lambda.

Take a request at 0 ms and a `show()` at 3000 ms. Under the present lines there are 40 looks between 0 and 1950 ms, each finds the window invisible, and `settle` never runs. Under the new lines there is no look until the show event at 3000 ms. That event starts a look on the next turn of the loop, with up to 39 more at 50 ms intervals, so the two seconds cover the time in which the window server is actually mapping the window.

The second gap is in `placeOnScreen`. When the toolkit's pixels do not make up `frame` exactly, the function returns if `windowHandle()` is null or has no platform window. It does so before reaching `whenShown`, so the correction is not even requested. A monitor 2560 pixels wide at a ratio of 1.5 holds 1706 whole toolkit pixels, which are 2559 server pixels. A plain widget placed over it before its native window exists stays one server pixel short. With the new lines, the immediate `placeWindow` is skipped for such a widget, but the request still waits, and the show leads to a placement at the full 2560.

The third problem is a mismatch of window ids. `whenShown` reads the frame with the id that the widget has at the time of the look, while both callers capture `nativeWindow` at the request. If the toolkit makes the native window anew in between, as a change of window flags can cause, the frame is read from the new window and the placement is sent to the old one. A longer wait makes this more likely, so I pass the id to `settle` together with the frame, both taken in the same look.

Raising `kAttempts` would only move the deadline, and a window that stays hidden would be polled all that time. The toolkit already announces what I need, a `QEvent::Show` on the widget. I therefore turn the wait into a small `QObject`, `ShownRequest`, which filters the window's events and starts its timer from that event. The timer remains necessary, because the show event says that the toolkit is showing the window, not that the window server already reports a frame for it.

A window that is already visible when the request is made gets no further show event, so the constructor starts looking at once in that case. The first look still happens on the next turn of the loop, as it does now. If the window is hidden again before its frame is known, `look` returns without restarting the single-shot timer, and the next show event begins a fresh series. A window that is visible for the whole series without a reported frame is left alone until it is shown again, whereas today the request ends for good.

Ownership replaces the `QPointer`. The request is a child of the window, so it is destroyed with it and its timer goes too. It does hold a reference to `Screens` for as long as it waits, which may now be longer than two seconds. The present lambdas already capture `screens` by reference, and the platform object probably outlives the windows it serves, but I want to check this at shutdown.

Replacing an older placement currently works through a counter stored as a dynamic property, which each late lambda compares with its own number. With one object per request I can delete the one that is waiting instead. `dropRequest` finds it among the window's direct children by object name. `placeOnScreen` calls it before anything else, because the early return for an exact fit must still cancel an older placement, as the counter does today.

`keepInsideOnceShown` has no such rule today: two calls made before the window shows both run, each with its own `area`. That matters more once requests can wait indefinitely, because a window prepared for one visible frame and prepared again for another should follow the second only. I give these requests the name `kContainment`, separate from `kPlacement`. A placement and a containment on the same window therefore do not cancel each other.

A request must act only once. When the frame is known, `look` removes the event filter and calls `deleteLater()` before it runs `settle_`. Without removing the filter, a hide and show in the same turn could start the timer again before the deferred deletion. A settled request that still awaits deletion can be found by name and deleted by a new request, which does no harm.

`keepInsideOnceShown` also creates the native window as a side effect of calling `winId()` to capture the id. The id is no longer needed there, but I keep the call, because the settings and scene manager windows both use this function and creating their native window at a different moment is not part of this work. In `placeOnScreen` the immediate path keeps its order: `QGuiApplication::sync()` first, then `placeWindow`, so that the toolkit's own queued request does not overtake it.

One consequence of the longer wait needs stating. The rectangle is the one given at the request, so a caller that places a hidden window through `placeOnScreen` and then moves it by other means gets the requested frame back on showing. Today the same happens within the two seconds. A caller that changes its mind should place the window again, and the newer request then wins.

Tests can use a fake `Screens` that records `placeWindow` calls and controls what `windowFrame` returns. The first case requests a placement on a hidden window, waits beyond two seconds, shows the window and expects one placement at the requested frame. Others should cover a widget without a native window, a native window recreated before showing with the new id expected, and two containment requests where only the second area applies. I would also assert that `windowFrame` is not asked while the window is hidden, that a newer exact-fit placement cancels an older waiting one, and that destroying a waiting window leaves no call behind.

@@ -1,15 +1,17 @@
-// The overlay window's flags and desktop marks, and the one conversion between the platform's screen
-// coordinates and the toolkit's.
+// The overlay window's flags and desktop marks, the one conversion between the platform's screen
+// coordinates and the toolkit's, and the placements that wait for a window to show.
 #include "ui/overlays/Overlay.h"
 
 #include "core/ScreenSpace.h"
 #include "platform/Screens.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainterPath>
-#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -89,50 +92,96 @@
 
 namespace {
 
-// The count of a window's placements through placeOnScreen, kept on the window.
+// The names of the requests that may wait on a window for it to show, at most one of each on a window:
+// its placement through placeOnScreen, and the area keepInsideOnceShown keeps it in.
 constexpr const char* kPlacement = "korvanePlacement";
-
-// Calls `settle` with the window's frame (bottom-left global) once the window server shows the window,
-// looked for every 50 ms over two seconds from the next turn of the loop, so that a caller may show the
-// window after asking; nothing once the window has gone.
-void whenShown(platform::Screens& screens, const QPointer<QWidget>& window,
-               const std::function<void(const Rect& shown)>& settle, int attempt = 0) {
-    constexpr int kAttempts = 40;
-    constexpr int kIntervalMs = 50;
-    if (!window || attempt >= kAttempts) return;
-    QTimer::singleShot(attempt == 0 ? 0 : kIntervalMs, window, [&screens, window, settle, attempt] {
-        const auto shown = window && window->isVisible()
-                               ? screens.windowFrame(static_cast<std::uint64_t>(window->winId()))
-                               : std::nullopt;
-        if (shown)
-            settle(*shown);
-        else
-            whenShown(screens, window, settle, attempt + 1);
-    });
+constexpr const char* kContainment = "korvaneContainment";
+
+// Called with the window's native id and its frame (bottom-left global), both as they are once it shows.
+using Settle = std::function<void(std::uint64_t nativeWindow, const Rect& shown)>;
+
+// A request waiting for the window server to show a window: a child of the window, gone with it. From
+// each show event of the window its frame is looked for every 50 ms over two seconds; while the window
+// is hidden nothing runs. Once the frame is known the request is settled, and over.
+class ShownRequest : public QObject {
+  public:
+    ShownRequest(platform::Screens& screens, QWidget& window, const char* name, Settle settle)
+        : QObject(&window), screens_(screens), window_(window), settle_(std::move(settle)) {
+        setObjectName(QString::fromLatin1(name));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        window.installEventFilter(this);
+        // A window already visible has had its show event.
+        if (window.isVisible()) startLooking();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) startLooking();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The first look comes with the next turn of the loop: the show event precedes the showing itself.
+    void startLooking() {
+        looks_ = 0;
+        timer_.start(0);
+    }
+
+    void look() {
+        constexpr int kLooks = 40;
+        constexpr int kIntervalMs = 50;
+        // Hidden again before the server showed it: the next show event starts over.
+        if (!window_.isVisible()) return;
+        // The native window may have been made anew since the request: it is asked for at each look.
+        const auto nativeWindow = static_cast<std::uint64_t>(window_.winId());
+        if (const auto shown = screens_.windowFrame(nativeWindow)) {
+            window_.removeEventFilter(this);
+            deleteLater();
+            settle_(nativeWindow, *shown);
+            return;
+        }
+        if (++looks_ < kLooks) timer_.start(kIntervalMs);
+    }
+
+    platform::Screens& screens_;
+    QWidget& window_;
+    Settle settle_;
+    QTimer timer_;
+    int looks_ = 0;
+};
+
+// Drops the request of that name still waiting on the window, if there is one.
+void dropRequest(const QWidget& window, const char* name) {
+    delete window.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `settle` once the window server shows the window, however long after the call the window is
+// opened, in place of the request of that name still waiting; nothing once the window has gone.
+void whenShown(platform::Screens& screens, QWidget& window, const char* name, Settle settle) {
+    dropRequest(window, name);
+    new ShownRequest(screens, window, name, std::move(settle));
 }
 
 } // namespace
 
 void placeOnScreen(platform::Screens& screens, QWidget& window, const Rect& frame) {
-    // Each placement supersedes the ones before, whose look once the window shows may still be to come.
-    const int placement = window.property(kPlacement).toInt() + 1;
-    window.setProperty(kPlacement, placement);
+    // Each placement supersedes the one before, which may still be waiting for the window to show.
+    dropRequest(window, kPlacement);
     const QRect logical = qtGlobalRect(screens, frame);
     window.setGeometry(logical);
     // Where the toolkit's pixels make up the rectangle exactly, its own placement is the rectangle.
     if (platformRect(screens, logical) == frame) return;
-    QWindow* handle = window.windowHandle();
-    if (!handle || !handle->handle()) return;
-    // The toolkit's own request, still waiting in its connection, would be carried out after this one.
-    QGuiApplication::sync();
-    const auto nativeWindow = static_cast<std::uint64_t>(window.winId());
-    screens.placeWindow(nativeWindow, frame);
+    // A window the server does not know yet is placed there only once it shows, below.
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->handle()) {
+        // The toolkit's own request, still waiting in its connection, would be carried out after this one.
+        QGuiApplication::sync();
+        screens.placeWindow(static_cast<std::uint64_t>(window.winId()), frame);
+    }
     // The toolkit asks for its size steps again as it shows the window, and the window manager keeps
     // the size it takes in to them: once shown, the window is placed again where it is not at `frame`.
-    const QPointer<QWidget> placed(&window);
-    whenShown(screens, placed, [&screens, placed, placement, nativeWindow, frame](const Rect& shown) {
-        if (placed->property(kPlacement).toInt() == placement && shown != frame)
-            screens.placeWindow(nativeWindow, frame);
+    whenShown(screens, window, kPlacement, [&screens, frame](std::uint64_t nativeWindow, const Rect& shown) {
+        if (shown != frame) screens.placeWindow(nativeWindow, frame);
     });
 }
 
@@ -191,8 +240,9 @@
 }
 
 void keepInsideOnceShown(platform::Screens& screens, QWidget& window, const Rect& area) {
-    const auto nativeWindow = static_cast<std::uint64_t>(window.winId());
-    whenShown(screens, &window, [&screens, nativeWindow, area](const Rect& shown) {
+    // The native window is made at the call, not only as the window shows.
+    window.winId();
+    whenShown(screens, window, kContainment, [&screens, area](std::uint64_t nativeWindow, const Rect& shown) {
         const Rect bounds = nativeRect(screens, area);
         const Rect frame = nativeRect(screens, shown);
         if (bounds.intersection(frame) == frame) return;
